The tests for TList, the streams and TCollection leave much of what Classes.h promises unchecked. A refused list index is checked for its exception type alone, except in one Get call, so a message naming the wrong index would pass. The end of a held update checks only the last notice.

Please sharpen those checks. Also cover stable sorting, resized lists, whole-content stream copies, what each file mode keeps or empties, nested updates, the freeing of collection items, and IDs that are never reused. The library must stay as it is, and existing checks must not get weaker.

The table called `bad` in the List test holds seven calls, and each runs under `EXPECT_THROW(call(), EListError)`. That proves the exception class and nothing more. The `try` block after it reads a message, but only for `Get(7)`. Classes.h promises the text "List index out of bounds (<index>)" for any index out of range, so the promise is pinned for one method out of six.

The two-index calls show why this matters. For `list.Exchange(0, 5)` on a list of three items, index 0 is valid and index 5 is not. If the list raised EListError with "(0)" in the text, the present loop would pass. I want each call stored together with the index at fault, so that this case demands "List index out of bounds (5)" and a message with 0 fails. `Move(0, 3)` has the same shape and must name 3.

The table also tries a negative index only on `Get`. A lower-bound check that is missing from `Put`, `Insert`, `Delete`, `Exchange` or `Move` would go unnoticed, so each of them gets a call with -1 as well. A small local struct with an index and a `std::function` suits this better than a pair, because the fields have names where they are read. The loop becomes a `try` block with `ADD_FAILURE` after the call, since `EXPECT_THROW` gives no access to the message. The failure text names the index, which tells me which kind of call was accepted.

The list also documents a stable sort and null entries in new slots, and both deserve a case of their own. Stability can be seen only with equal keys that are distinguishable, so I use four separate ints with the values 2, 1, 2, 1 and compare addresses. The expected order is `one`, `oneAgain`, `two`, `twoAgain`. An unstable sort may swap either pair even though the values still read 1, 1, 2, 2. Comparing the whole vector returned by `List()` states the order in one line and also catches an extra or missing entry.

`First` and `Last` on an empty list belong in the same case. Classes.h defines them as `Get(0)` and `Get(Count() - 1)`, so both must raise EListError. `SetCount` is checked both ways: growing to 6 gives two nulls at the end, and shrinking to 2 drops `two`, which `Extract` must then report as absent with null. `Insert` at the count itself is the boundary just below the refused one, and it has to append.

For the memory and string streams, I want to pin down three things: writing over existing bytes, writing across the end, and moving the whole content regardless of position. With "hello" in a string stream at position 0, writing "J" gives "Jello". Moving to 3 and writing "lyfish" then gives "Jellyfish", which replaces two bytes and appends four. The source is left at position 9, its end, before `LoadFromStream` takes it. A load that starts from the current position would therefore yield nothing, and the comparison would show it. The target first holds 16 bytes, which is longer than the new content, so leftover bytes would show too.

`SaveToStream` is the mirror image. The memory stream stands at 7 when it saves, and the receiving stream already holds "> " with its position at the end. The result must be "> Jellyfish". Resizing to 12 must keep the nine bytes, and resizing to 5 must leave "Jelly". I do not assert what the three new bytes contain after growth, because Classes.h says only that `SetSize` keeps what fits.

The file modes need their own case. According to Classes.h, `fmCreate` makes or empties the file, while the other modes open an existing one. So the three open modes must raise EFOpenError on a missing path. I try the two writing modes first: if either left a file behind, the next constructor would succeed and the check would fail. Then `fmOpenWrite` over "first" writes one byte and must leave "First", which proves that the rest of the content survives. Reopening with `fmCreate` must report size 0.

The same case copies 100000 bytes into the file. `CopyFrom` probably works through a fixed buffer, and a copy of ten bytes would then never reach a second round. The content repeats with a period of 251, which does not divide a power-of-two block, so a skipped or repeated block changes the bytes. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print both texts. I also check that `LoadFromFile` raises EFOpenError for a missing file, beside the existing `SaveToFile` failure.

In the collection test, the check after `EndUpdate` looks only at `Updates.back()`. Before the hold, the log contains one entry, "B". If the width change leaked out during the release, the log could be "B", "B", "all", and `back()` would still return "all". Classes.h says that `EndUpdate` runs one `Update(null)`, so the whole log must be exactly "B", "all". This comparison includes the old check and is stricter. I also check that `first` has ID 0 after it moves into `other`, a fresh collection whose next item made by `Assign` already has to get ID 1.

Ownership cannot be tested with the present `TTestColumn`, because it inherits its constructor and leaves no trace when it is destroyed. Probing a deleted pointer is not an option. A static count that the constructor raises and the destructor lowers is the simplest honest signal. The constructor keeps its single `TCollection*` parameter, so `ItemClassOf<TTestColumn>()` works as before. With three items, `Delete(2)` must bring the count to 2, `Clear` must bring it to 0, and the end of the scope must free the one item made after that.

The ID rule fits into the same case. I delete the item with the highest ID on purpose: a collection that computed the next ID as the current maximum plus one would hand out 2 again, whereas the promised result is 3. After `Clear` the next ID must be 4, which also rules out a counter that is reset when the collection empties.

Nested holds need a separate case. With two `BeginUpdate` calls, the first `EndUpdate` must release nothing, so the log stays empty until the second one adds a single "all". A width change after that is reported by name again, which shows that the hold has ended. `TTestColumn` also gets a method that calls `Changed(true)`, because `SetWidth` passes false and nothing else in the item exercises the other argument. The last collection case covers `Exchange`, a `SetIndex` towards the end, and `Assign` between items. It also checks the EConvertError text for a foreign source, which names "TCollection" because `TTestColumns` has no class name of its own.

I deliberately leave some results unasserted. The number of notices that `Exchange` sends, the state of a list after a refused `Move`, and the values of `Capacity` are not settled by Classes.h, and a test should not turn an accident of the implementation into a rule. The comment at the top of the test file speaks of one collection test and describes the item only as reporting its changes, so it has to be updated to match. No change in the library is needed for any of this.

@@ -1,10 +1,11 @@
 /*
  * Exercises the pointer list, the memory, file and string streams, and the item collections
  * against literal expected values. The stream tests write bytes, move the position and read them
- * back, so each expectation depends on the position the calls before it left. The collection test
- * works through two small subclasses: an item that reports its changes, and a collection that
- * records every notice it receives. Within a test the steps build on one another, so inserting or
- * reordering a call changes the counts, indexes and IDs expected further down.
+ * back, so each expectation depends on the position the calls before it left. The collection tests
+ * work through two small subclasses: an item that reports its changes and counts the items alive,
+ * and a collection that records every notice it receives. Within a test the steps build on one
+ * another, so inserting or reordering a call changes the counts, indexes and IDs expected further
+ * down.
  */
 #include "platform/rtl/Classes.h"
 #include "platform/testing/quelm_test_support.h"
@@ -41,18 +42,55 @@
     EXPECT_EQ(list[2], &c);
 
     // The list holds three items here, so 3 is the first index past the end. Insert is tried one
-    // further, at 4.
-    const std::vector<std::function<void()>> bad = {
-        [&] { list.Get(3); }, [&] { list.Get(-1); }, [&] { list.Put(3, &a); }, [&] { list.Insert(4, &a); },
-        [&] { list.Delete(3); }, [&] { list.Exchange(0, 5); }, [&] { list.Move(0, 3); },
+    // further, at 4. Each call stands with the index that the message has to name.
+    struct BadCall {
+        int index;
+        std::function<void()> call;
     };
-    for (const auto& call : bad)
-        EXPECT_THROW(call(), EListError);
+    const std::vector<BadCall> bad = {
+        {3, [&] { list.Get(3); }},         {-1, [&] { list.Get(-1); }},
+        {3, [&] { list.Put(3, &a); }},     {-1, [&] { list.Put(-1, &a); }},
+        {4, [&] { list.Insert(4, &a); }},  {-1, [&] { list.Insert(-1, &a); }},
+        {3, [&] { list.Delete(3); }},      {-1, [&] { list.Delete(-1); }},
+        {5, [&] { list.Exchange(0, 5); }}, {-1, [&] { list.Exchange(-1, 0); }},
+        {3, [&] { list.Move(0, 3); }},     {-1, [&] { list.Move(-1, 0); }},
+    };
+    for (const BadCall& refused : bad) {
+        try {
+            refused.call();
+            ADD_FAILURE() << "index " << refused.index << " was accepted";
+        } catch (const EListError& e) {
+            EXPECT_EQ(String(e.what()), "List index out of bounds (" + IntToStr(refused.index) + ")");
+        }
+    }
     try {
         list.Get(7);
     } catch (const EListError& e) {
         EXPECT_STREQ(e.what(), "List index out of bounds (7)");
     }
+}
+
+TEST(List, SortsStablyAndFillsNewSlotsWithNull)
+{
+    int two = 2, one = 1, twoAgain = 2, oneAgain = 1;
+    TList list;
+    EXPECT_THROW(list.First(), EListError);
+    EXPECT_THROW(list.Last(), EListError);
+    for (int* item : {&two, &one, &twoAgain, &oneAgain})
+        list.Add(item);
+    // Equal values differ only in their addresses, which show whether the sort kept their order.
+    list.Sort([](void* x, void* y) { return *static_cast<int*>(x) - *static_cast<int*>(y); });
+    EXPECT_EQ(list.List(), (std::vector<void*>{&one, &oneAgain, &two, &twoAgain}));
+    list.Exchange(0, 3);
+    list.SetCount(6);
+    EXPECT_EQ(list.List(), (std::vector<void*>{&twoAgain, &oneAgain, &two, &one, nullptr, nullptr}));
+    list.SetCount(2);
+    EXPECT_EQ(list.Extract(&two), nullptr); // cut off with its slot
+    list.Put(0, &one);
+    list.Insert(2, &two); // an index equal to the count appends
+    EXPECT_EQ(list.List(), (std::vector<void*>{&one, &oneAgain, &two}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(MemoryStream, WritesReadsSeeksAndGrows)
@@ -88,6 +126,39 @@
     // Cutting the stream below its position, 11 here, pulls the position back to the new end.
     stream.SetSize(2);
     EXPECT_EQ(stream.Position(), 2);
+}
+
+TEST(MemoryStream, OverwritesAndMovesTheWholeContent)
+{
+    TStringStream text("hello");
+    text.WriteString("J");
+    EXPECT_EQ(text.DataString(), "Jello");
+    // From position 3 the text replaces two bytes and appends four.
+    text.SetPosition(3);
+    text.WriteString("lyfish");
+    text.SetPosition(5);
+    EXPECT_EQ(text.ReadString(4), "fish");
+
+    // The source stands at its end here, and the target holds more than it is about to receive.
+    TMemoryStream memory;
+    memory.WriteBuffer("something longer", 16);
+    memory.LoadFromStream(&text);
+    EXPECT_EQ(memory.Position(), 0);
+    EXPECT_EQ(String(memory.Bytes().begin(), memory.Bytes().end()), "Jellyfish");
+    // Saving ignores the stream's own position but starts at the position of the target.
+    memory.SetPosition(7);
+    TStringStream target("> ");
+    target.Seek(0, soEnd);
+    memory.SaveToStream(&target);
+    EXPECT_EQ(target.DataString(), "> Jellyfish");
+
+    memory.SetSize(12);
+    EXPECT_EQ(memory.Size(), 12);
+    EXPECT_EQ(String(memory.Bytes().begin(), memory.Bytes().begin() + 9), "Jellyfish");
+    memory.SetSize(5);
+    EXPECT_EQ(String(memory.Bytes().begin(), memory.Bytes().end()), "Jelly");
+    memory.Clear();
+    EXPECT_EQ(memory.Size(), 0);
 }
 
 TEST(Streams, FileRoundTripAndCopy)
@@ -148,11 +219,47 @@
     // A failed creation has its own exception class, apart from the EFOpenError of a failed open.
     EXPECT_THROW(TFileStream(dir.file("no/such/folder.bin"), fmCreate), EFCreateError);
     EXPECT_THROW(memory.SaveToFile(dir.file("no/such/folder.bin")), EFCreateError);
+    EXPECT_THROW(memory.LoadFromFile(dir.file("none.bin")), EFOpenError);
+}
+
+TEST(Streams, FileModesKeepOrEmptyTheFile)
+{
+    quelmtest::TempDir dir;
+    const String path = dir.file("modes.bin");
+    // If a writing mode left a file behind, the next mode would open it and not throw.
+    for (unsigned mode : {fmOpenWrite, fmOpenReadWrite, fmOpenRead})
+        EXPECT_THROW(TFileStream(path, mode), EFOpenError);
+    TStringStream text("first");
+    text.SaveToFile(path);
+    {
+        TFileStream writer(path, fmOpenWrite);
+        writer.WriteBuffer("F", 1);
+        EXPECT_EQ(writer.Seek(-2, soCurrent), -1); // before the start: refused
+        EXPECT_EQ(writer.Position(), 1);
+    }
+    EXPECT_EQ(quelmtest::ReadFileBytes(path), "First");
+
+    // A period of 251 does not divide a power-of-two block, so a block that is skipped or copied
+    // twice changes the content.
+    String big(100000, '\0');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
+    {
+        TFileStream again(path, fmCreate);
+        EXPECT_EQ(again.Size(), 0);
+        TStringStream source(big);
+        EXPECT_EQ(again.CopyFrom(&source, 0), 100000);
+    }
+    // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+    EXPECT_TRUE(quelmtest::ReadFileBytes(path) == big);
 }
 
 class TTestColumn : public TCollectionItem {
 public:
-    using TCollectionItem::TCollectionItem;
+    explicit TTestColumn(TCollection* collection) : TCollectionItem(collection) { ++Live; }
+    ~TTestColumn() override { --Live; }
+    // The columns that exist now, which tells a freed item from one that only left its collection.
+    static inline int Live = 0;
     String ClassName() const override { return "TTestColumn"; }
     String DisplayName() const override { return Title.empty() ? TCollectionItem::DisplayName() : Title; }
     // Copies only the title and width, so the target keeps its own ID and collection. A null or
@@ -173,6 +280,8 @@
         Width = width;
         Changed(false);
     }
+    // Passing true reports every item at once, which reaches Update as null.
+    void ReportAll() { Changed(true); }
     String Title;
     int Width = 64;
 };
@@ -222,7 +331,8 @@
     delete a; // an item freed by itself leaves its collection
     EXPECT_EQ(columns.Updates.size(), 1u); // held
     columns.EndUpdate();
-    EXPECT_EQ(columns.Updates.back(), "all");
+    // The three held changes end in a single notice for the whole collection.
+    EXPECT_EQ(columns.Updates, (std::vector<String>{"B", "all"}));
     ASSERT_EQ(columns.Count(), 2);
     EXPECT_EQ(columns.Column(0), b);
     EXPECT_EQ(first->Index(), 1);
@@ -234,6 +344,7 @@
     EXPECT_EQ(columns.Count(), 1);
     EXPECT_EQ(other.Column(0), first);
     EXPECT_EQ(first->Collection(), &other);
+    EXPECT_EQ(first->ID(), 0); // numbered anew by the collection it joined
 
     // Assign copies the items; a deleted item's ID is not reused.
     other.Assign(&columns);
@@ -249,4 +360,77 @@
     EXPECT_EQ(columns.Count(), 0);
 }
 
+TEST(Collection, FreesItsItemsAndNeverReusesAnID)
+{
+    ASSERT_EQ(TTestColumn::Live, 0);
+    {
+        TTestColumns columns;
+        for (int i = 0; i < 3; ++i)
+            columns.Add();
+        EXPECT_EQ(TTestColumn::Live, 3);
+        EXPECT_THROW(columns.Items(3), EListError);
+        EXPECT_THROW(columns.Items(-1), EListError);
+        // The deleted item has the highest ID, so "highest plus one" would give 2 again.
+        columns.Delete(2);
+        EXPECT_EQ(TTestColumn::Live, 2);
+        EXPECT_EQ(columns.FindItemID(2), nullptr);
+        EXPECT_EQ(columns.Add()->ID(), 3);
+        columns.Clear();
+        EXPECT_EQ(TTestColumn::Live, 0);
+        EXPECT_EQ(columns.Add()->ID(), 4);
+    }
+    // The collection frees the item it still held.
+    EXPECT_EQ(TTestColumn::Live, 0);
+}
+
+TEST(Collection, HoldsNoticesUntilTheOutermostEndUpdate)
+{
+    TTestColumns columns;
+    auto* a = static_cast<TTestColumn*>(columns.Add());
+    a->Title = "A";
+    columns.Updates.clear();
+    a->ReportAll();
+    EXPECT_EQ(columns.Updates, std::vector<String>{"all"});
+
+    columns.Updates.clear();
+    columns.BeginUpdate();
+    columns.BeginUpdate();
+    a->SetWidth(10);
+    columns.EndUpdate();
+    EXPECT_EQ(columns.UpdateCount(), 1);
+    EXPECT_TRUE(columns.Updates.empty()); // the outer hold still stands
+    columns.EndUpdate();
+    a->SetWidth(20);
+    EXPECT_EQ(columns.Updates, (std::vector<String>{"all", "A"}));
+}
+
+TEST(Collection, ReordersAndAssignsItems)
+{
+    TTestColumns columns;
+    for (const char* title : {"A", "B", "C"})
+        static_cast<TTestColumn*>(columns.Add())->Title = title;
+    TTestColumn* a = columns.Column(0);
+    TTestColumn* b = columns.Column(1);
+    TTestColumn* c = columns.Column(2);
+    columns.Exchange(0, 2); // C B A
+    EXPECT_EQ(columns.Column(0), c);
+    EXPECT_EQ(columns.Column(2), a);
+    c->SetIndex(2); // B A C
+    EXPECT_EQ(b->Index(), 0);
+    EXPECT_EQ(c->Index(), 2);
+
+    a->Width = 10;
+    b->Assign(a);
+    EXPECT_EQ(b->Title, "A");
+    EXPECT_EQ(b->Width, 10);
+    EXPECT_EQ(b->ID(), 1); // its own, not the source's 0
+    // TTestColumns has no class name of its own, so the message shows that of its base.
+    try {
+        a->Assign(&columns);
+        ADD_FAILURE();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "Cannot assign a TCollection to a TTestColumn");
+    }
+}
+
 } // namespace
